CX.ini is often edited by hand, and a section such as [Settings] can end up in it twice. Today a key that stands only in the second [Settings] is treated as missing, so the default applies without any warning. Saving that setting then adds another line under the first [Settings], and the old line stays behind with a contradicting value.

Please let settings in a repeated section count. A key should be found in whichever part holds it, the earliest one winning, and saving should change that same line. A new key should still go into the first part.

FindProfileString asks FindSection for one range of lines and searches only that range for the key. When a section name occurs twice, the range covers the first occurrence, so a key that stands only under the second header ends in std::nullopt. The caller cannot tell this from a key that is really absent, although the key is there for anyone who opens the file.

WriteProfileString has the same limit, with a worse result. It walks the same single range, does not find the key, and inserts a new entry after the last non-blank line of that range. The file then holds the key twice, with two values. The program reads back its own line, because that one comes first, but a person looking at the second section sees a value that has no effect.

Take a file with the lines [Settings], NumLock=True, [Path], FilePath=/media/usb0, [Settings] and LargePrint=True. Under the present lines, looking up LargePrint in Settings searches only the line NumLock=True and returns nothing, so GetLargePrintSetting reports false. Writing LargePrint as False puts LargePrint=False below NumLock=True and leaves LargePrint=True at the end. With the new lookup the read returns "True", and the same write turns the last line into LargePrint=False without adding a line.

I want reading and writing to agree on which line is the entry, so I put that decision into one helper, FindEntry. It goes through the lines once and keeps a flag that says whether the current line belongs to a section of the requested name. Every header line sets the flag again, and the first matching key while the flag is set is the result. FindProfileString and WriteProfileString both use it, so a save changes exactly the line that a read would return.

I considered merging the repeated sections when the file is loaded or stored. That would move lines the user placed by hand, along with the comments around them, and a write is meant to change one key in place. I also considered calling FindSection repeatedly from a growing start index. That works, but both callers would need a nested loop, and the search for the key would still exist twice.

Precedence needs care when both parts hold the key. The earliest line wins, which is also what the present lines give, because the first range is searched from its start. If the first [Settings] has NumLock=False and the second has NumLock=True, the answer is "False" before and after. Results therefore change only where the first part lacks the key and a later part has it. Files in which an earlier save already left a second copy of a key also keep the value they give today.

A key that is in no part still needs a place. I keep FindSection for that and leave the insertion in the first part, after its last non-blank line. The search for this position no longer has to share a loop with the key comparison, so it becomes a short walk backwards from range->second over blank lines. For a section with no lines, or only blank ones, it stops at range->first, directly below the header, as the present code does. I also make the comment on FindSection say that it means the first section of that name, since this now matters to a reader.

FindEntry returns the line index together with the key and value as string views into the IniLines it was given. That is safe in both callers. FindProfileString copies the value into a std::string before ini goes out of scope. WriteProfileString builds the complete new line, with the key copied from the view, before it assigns to the text that the view points into. The key keeps the spelling it has in the file, as it does now.

Callers need no change, but some of them get a value where they got nothing before. The page layout reads PaperSize through FindProfileString, and the command line checks the same way whether FilePath is set, so both now honour an entry in a later part. That is the purpose of the change. GetProfileString probably needs nothing of its own, since it appears to be built on FindProfileString, but a test should confirm it.

Tests should use the file above and check the read, then the exact bytes after the write, so that a stray extra line is caught. Another case should have the key in both parts and check that the first is read and rewritten while the second stays untouched. A third should write a key found in neither part and expect it at the end of the first part, before any blank lines that close it. It is also worth checking that a key of the same name under a different section between the two parts is not picked up, and that headers differing only in letter case count as the same section.

@@ -117,7 +117,8 @@
   fs.ReplaceFile(iniPath, ini.utf8 ? text : Utf8ToCp1252(text));
 }
 
-// Index range [begin, end) of the lines inside a section (after its header), or nothing.
+// Index range [begin, end) of the lines inside the first section of that name (after its header),
+// or nothing. New keys go there; FindEntry looks for a key in the later ones too.
 std::optional<std::pair<std::size_t, std::size_t>> FindSection(const IniLines& ini, std::string_view section) {
   for (std::size_t i = 0; i < ini.lines.size(); ++i) {
     const auto name = SectionOf(ini.lines[i].text);
@@ -125,6 +126,29 @@
     std::size_t end = i + 1;
     while (end < ini.lines.size() && !SectionOf(ini.lines[end].text)) ++end;
     return std::make_pair(i + 1, end);
+  }
+  return std::nullopt;
+}
+
+// A "key=value" line: its index and its two sides, which point into the line's text.
+struct IniEntry {
+  std::size_t line;
+  std::string_view key;
+  std::string_view value;
+};
+
+// The entry that sets `key` in `section`, or nothing. Hand edits can leave a section in the file
+// more than once; all its parts count, and the first line with the key wins.
+std::optional<IniEntry> FindEntry(const IniLines& ini, std::string_view section, std::string_view key) {
+  bool inside = false;
+  for (std::size_t i = 0; i < ini.lines.size(); ++i) {
+    if (const auto name = SectionOf(ini.lines[i].text)) {
+      inside = EqualNoCase(*name, section);
+      continue;
+    }
+    if (!inside) continue;
+    const auto kv = KeyValueOf(ini.lines[i].text);
+    if (kv && EqualNoCase(kv->first, key)) return IniEntry{i, kv->first, kv->second};
   }
   return std::nullopt;
 }
@@ -178,13 +202,9 @@
                                              std::string_view key, FileSystem& fs) {
   const auto ini = Load(iniPath, fs);
   if (!ini) return std::nullopt;
-  const auto range = FindSection(*ini, section);
-  if (!range) return std::nullopt;
-  for (std::size_t i = range->first; i < range->second; ++i) {
-    const auto kv = KeyValueOf(ini->lines[i].text);
-    if (kv && EqualNoCase(kv->first, key)) return std::string(Unquoted(kv->second));
-  }
-  return std::nullopt;
+  const auto found = FindEntry(*ini, section, key);
+  if (!found) return std::nullopt;
+  return std::string(Unquoted(found->value));
 }
 
 std::string GetProfileString(const std::string& iniPath, std::string_view section, std::string_view key,
@@ -201,19 +221,13 @@
   const auto lock = fs.LockExclusive(iniPath);
   IniLines ini = Load(iniPath, fs).value_or(IniLines{});
   const std::string entry = std::string(key) + "=" + std::string(value);
-  if (const auto range = FindSection(ini, section)) {
-    std::size_t lastKey = range->first;  // insert after the section's last non-blank line
-    for (std::size_t i = range->first; i < range->second; ++i) {
-      const auto kv = KeyValueOf(ini.lines[i].text);
-      if (kv && EqualNoCase(kv->first, key)) {
-        // Keep the key as the file spells it; only the value changes.
-        ini.lines[i].text = std::string(kv->first) + "=" + std::string(value);
-        Store(iniPath, ini, fs);
-        return;
-      }
-      if (!TrimText(ini.lines[i].text).empty()) lastKey = i + 1;
-    }
-    ini.Insert(lastKey, entry);
+  if (const auto found = FindEntry(ini, section, key)) {
+    // Keep the key as the file spells it; only the value changes.
+    ini.lines[found->line].text = std::string(found->key) + "=" + std::string(value);
+  } else if (const auto range = FindSection(ini, section)) {
+    std::size_t at = range->second;  // insert after the section's last non-blank line
+    while (at > range->first && TrimText(ini.lines[at - 1].text).empty()) --at;
+    ini.Insert(at, entry);
   } else {
     ini.Insert(ini.lines.size(), "[" + std::string(section) + "]");
     ini.Insert(ini.lines.size(), entry);
